The history tests drive sliders by dragging and by arrow keys, and spin boxes by arrow keys, but no test turns the mouse wheel. Wheel steps on one control are meant to join into a single undo step, so a regression there would go unnoticed. Please cover the wheel in the tests of single actions and in the long chain. Also check that a run of wheel steps is one step, for whole notches and for finer touchpad movements, that changing to another slider starts a new step, and that turning against the end of a slider's range records nothing.

The history has three kinds of continuous input to deal with: a drag, a run of keys and a run of wheel steps. The header of Seitenverlauf says that steps of one such gesture on one control that moves by steps merge. In the tests, ziehe produces a drag and tasten produces separate key clicks, but no helper produces a wheel event. The merging of wheel steps is therefore promised and not checked here.

This matters because the wheel has a path of its own. Seitenverlauf watches mouse button, key and wheel events, and it keeps the event type that began a gesture. A mistake in the wheel branch could leave drags and keys correct while one turn of the wheel fills the history with a step per notch. The user would then press Ctrl+Z many times to take back one movement.

The cheapest coverage comes from the table handlungen, because each entry feeds both the test of single actions and the long chain. I add two values to Handlung, KanalRollen and SchriftgroesseRollen, with an entry and a case in handeln for each. They stand for the two kinds of control that move by steps: a slider and a spin box.

The place in the table needs some care, since the chain runs its entries on one page and expects one step per entry. If a wheel entry came next to a key entry on the same control, the test would depend on whether keys and wheel join, and the header can be read either way on that point. I therefore roll the green slider directly after the red one has been dragged, and roll Groesse3 before the keys on the brightness slider. Neighbouring entries then never share a control.

For the input itself I build a QWheelEvent and pass it to the control with sendEvent. Application event filters and filters on the widget see an event sent this way before the widget handles it, which is the order the recording relies on. The alternative of calling setValue several times would change the page without any input event, so it would say nothing about gestures.

The helper rolle follows the pattern of tasten: it runs the event loop after each event. This is important, because a change can be recorded as soon as the loop is free. Without the pause, the page would be compared only before each wheel event during the run, and a test for merging would pass even if changes recorded by the free loop between two events were never merged.

An event sent with sendEvent is not spontaneous, so Qt does not pass it on to the parents when the control ignores it. I accept that limit. The wheel event goes straight to the slider or the spin box, and what these tests ask about is the gesture on that control.

A wheel event carries its turn in eighths of a degree, and one notch is 120, which Qt names DefaultDeltasPerStep. I keep this as Raste next to the helper. Touchpads and finer wheels send smaller amounts, and both QAbstractSlider and QAbstractSpinBox add these up until a whole step is due. A quarter of a notch is 30, so some events of such a run change nothing at all, and that should not split the step.

Take a size box at 11 as an example. Two events of -120 bring it to 10 and then to 9. With -30 per event the first three leave it at 11 and the fourth brings it to 10, and four more bring it to 9. In both cases one Ctrl+Z has to give back 11. Under the present lines neither sequence is ever produced, whereas the new rows of rollenIstEinSchritt produce both.

In that test I send the run in two halves and take a snapshot between them. The page must differ before the run, halfway and at the end, which proves that there really were at least two changes to join. I first let Handlung::Fett leave a step beneath the run. If undo took back too much, the page would not match, and after a correct undo there must still be something left to undo. A redo then has to bring back the end of the run and not its middle.

Joining must also stop somewhere. In rollenAufZweiReglern I roll green, then blue, then green again, and expect three steps. The last run is on the same slider as the first, so the test would also notice if changes were joined by control alone, ignoring what happened in between. This agrees with the header, which speaks of wheel steps that follow one another on one control.

The last case is a slider that already stands at its maximum. Turning the wheel further up changes no value, so the page stays equal and no step may appear. A check like this could pass for the wrong reason if the wheel event had no effect anywhere. I therefore turn one notch back afterwards, expect the page to change, and undo that as the only step.

I avoid expecting exact slider values. The distance a slider moves per notch depends on QApplication::wheelScrollLines and on the slider's single step. With three lines and a single step of 1, a slider at 90 goes to 93, but another desktop setting gives another number. Comparing whole page states with seite() is stricter about undo and does not depend on that setting.

One assumption remains to be checked when the tests run: that the window's own slider and spin box classes leave Qt's wheel handling in place for a control without focus. The header's remark that wheel steps on sliders and spin boxes join suggests that they probably do. I deliberately do not set the focus first, because a user only has to point at the control to roll it. The existing drag and key cases keep their input and their checks.

@@ -39,6 +39,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -49,6 +50,8 @@
     // The order here is only for reading; the order in which the chained test acts is that of the
     // table handlungen.
     KanalZiehen,
+    KanalRollen,
+    SchriftgroesseRollen,
     HelligkeitTasten,
     MischfarbeAlsGrundfarbe,
     Palette,
@@ -81,6 +84,10 @@
 // an entry here as well as a case in handeln(), or no table-driven test runs it.
 constexpr HandlungsName handlungen[] = {
     {Handlung::KanalZiehen, "drag the red slider"},
+    // The wheel entries use controls that their neighbours here leave alone, so that no run of
+    // keys or wheel steps on the same control comes right before or after them.
+    {Handlung::KanalRollen, "wheel on the green slider"},
+    {Handlung::SchriftgroesseRollen, "wheel on the size box of row 3"},
     {Handlung::HelligkeitTasten, "arrow keys on the brightness slider"},
     {Handlung::MischfarbeAlsGrundfarbe, "mixing colour as base colour"},
     {Handlung::Palette, "palette"},
@@ -146,6 +153,10 @@
     void alleHandlungenZurueckUndWieder();
     void ziehenIstEinSchritt();
     void zweiZuegeSindZweiSchritte();
+    void rollenIstEinSchritt_data();
+    void rollenIstEinSchritt();
+    void rollenAufZweiReglern();
+    void rollenAmAnschlagIstKeinSchritt();
     void neuerSchrittVerwirftWiederholen();
     void abgebrochenerDialogIstKeinSchritt();
     void eingabefeldUndFarbknopfBleiben();
@@ -207,6 +218,9 @@
     }
     void tasten(QWidget *ziel, Qt::Key taste, int anzahl) const;
     void ziehe(QSlider *regler, std::initializer_list<int> werte) const;
+    // One notch of a common mouse wheel, in the eighths of a degree a wheel event counts in.
+    static constexpr int Raste = QWheelEvent::DefaultDeltasPerStep;
+    void rolle(QWidget *ziel, int drehung, int anzahl) const;
     void seiteEinrichten() const;
     void handeln(Handlung handlung) const;
     // The heading's colour in the scheme Ctrl+Shift+C copies.
@@ -225,6 +239,20 @@
     // expects one step shows that single keys on one control are joined.
     for (int i = 0; i < anzahl; ++i) {
         QTest::keyClick(ziel, taste);
+        QCoreApplication::processEvents();
+    }
+}
+
+// Turns the wheel over the middle of the control: `anzahl` events of `drehung` each, a positive
+// one away from the user, which raises the value.
+void TestVerlauf::rolle(QWidget *ziel, int drehung, int anzahl) const
+{
+    const QPoint mitte = ziel->rect().center();
+    for (int i = 0; i < anzahl; ++i) {
+        QWheelEvent rad(mitte, ziel->mapToGlobal(mitte), QPoint(), QPoint(0, drehung),
+                        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(ziel, &rad);
+        // As between keys, the change may be recorded here and must still join the same step.
         QCoreApplication::processEvents();
     }
 }
@@ -304,6 +332,13 @@
         m_form.zeigeSeite("TabSheet1");
         // The values go down and then up again, so the drag changes direction within the one step.
         ziehe(w<QSlider>(QStringLiteral("Regler_Rot")), {200, 170, 120, 90, 140});
+        break;
+    case Handlung::KanalRollen:
+        m_form.zeigeSeite("TabSheet1");
+        rolle(w(QStringLiteral("Regler_Gruen")), Raste, 3);
+        break;
+    case Handlung::SchriftgroesseRollen:
+        rolle(w(QStringLiteral("Groesse3")), -Raste, 2);
         break;
     case Handlung::HelligkeitTasten:
         tasten(w(QStringLiteral("Regler_Abdunkeln_Aufhellen")), Qt::Key_Left, 3);
@@ -572,6 +607,93 @@
     QCOMPARE(seite(), nachDemErsten);
     strg(Qt::Key_Z);
     QCOMPARE(seite(), anfang);
+}
+
+void TestVerlauf::rollenIstEinSchritt_data()
+{
+    // The turn of one event, and how many events make up each half of the run.
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("drehung");
+    QTest::addColumn<int>("anzahl");
+    QTest::newRow("channel slider, notches") << QStringLiteral("Regler_Gruen") << Raste << 2;
+    QTest::newRow("brightness slider, notches")
+        << QStringLiteral("Regler_Abdunkeln_Aufhellen") << -Raste << 2;
+    QTest::newRow("size box, notches") << QStringLiteral("Groesse3") << -Raste << 1;
+    // A touchpad sends parts of a notch, which the control adds up: some of the events change
+    // nothing, and they must not split the step.
+    QTest::newRow("channel slider, quarter notches")
+        << QStringLiteral("Regler_Gruen") << Raste / 4 << 4;
+    QTest::newRow("size box, quarter notches") << QStringLiteral("Groesse3") << -Raste / 4 << 4;
+}
+
+void TestVerlauf::rollenIstEinSchritt()
+{
+    QFETCH(QString, control);
+    QFETCH(int, drehung);
+    QFETCH(int, anzahl);
+    seiteEinrichten();
+    // An earlier step beneath the run, on a control the run does not touch.
+    handeln(Handlung::Fett);
+    const TForm1::Seitenzustand vorher = seite();
+    QWidget *ziel = w(control);
+    rolle(ziel, drehung, anzahl);
+    const TForm1::Seitenzustand mitte = seite();
+    rolle(ziel, drehung, anzahl);
+    const TForm1::Seitenzustand nachher = seite();
+    // Both halves changed the page, so there really are several changes to join.
+    QVERIFY(mitte != vorher);
+    QVERIFY(nachher != mitte);
+
+    strg(Qt::Key_Z);
+    QCOMPARE(seite(), vorher);
+    // The step beneath has not been joined to the run.
+    QVERIFY(kannRueckgaengig());
+    strg(Qt::Key_Z, Qt::ShiftModifier);
+    QCOMPARE(seite(), nachher);
+    QVERIFY(!kannWiederholen());
+}
+
+// Another slider ends the run, and coming back to the first one begins a new run.
+void TestVerlauf::rollenAufZweiReglern()
+{
+    seiteEinrichten();
+    QWidget *gruen = w(QStringLiteral("Regler_Gruen"));
+    QWidget *blau = w(QStringLiteral("Regler_Blau"));
+    const TForm1::Seitenzustand anfang = seite();
+    rolle(gruen, Raste, 2);
+    const TForm1::Seitenzustand nachGruen = seite();
+    rolle(blau, Raste, 2);
+    const TForm1::Seitenzustand nachBlau = seite();
+    rolle(gruen, Raste, 2);
+    QVERIFY(seite() != nachBlau);
+
+    strg(Qt::Key_Z);
+    QCOMPARE(seite(), nachBlau);
+    strg(Qt::Key_Z);
+    QCOMPARE(seite(), nachGruen);
+    strg(Qt::Key_Z);
+    QCOMPARE(seite(), anfang);
+    QVERIFY(!kannRueckgaengig());
+}
+
+void TestVerlauf::rollenAmAnschlagIstKeinSchritt()
+{
+    seiteEinrichten();
+    auto *rot = w<QSlider>(QStringLiteral("Regler_Rot"));
+    rot->setValue(rot->maximum());
+    m_form->verlaufNeuBeginnen();
+    const TForm1::Seitenzustand vorher = seite();
+    rolle(rot, Raste, 3);
+    QCOMPARE(rot->value(), rot->maximum());
+    QCOMPARE(seite(), vorher);
+    QVERIFY(!kannRueckgaengig());
+
+    // One notch back does move the slider, so the wheel reached it before as well.
+    rolle(rot, -Raste, 1);
+    QVERIFY(seite() != vorher);
+    strg(Qt::Key_Z);
+    QCOMPARE(seite(), vorher);
+    QVERIFY(!kannRueckgaengig());
 }
 
 void TestVerlauf::neuerSchrittVerwirftWiederholen()
